Transaction texts and warning files that come from Windows tools are not shown properly. With CRLF line ends, a transaction line ending in "black" loses its bold type and keeps the marker word, although the customer relies on bold to know what to compare. A UTF-8 byte-order mark in front of either text stays in it as an invisible character.

Please accept CRLF as a line end in both texts, also where the read limit of the warning file splits one, and ignore a leading byte-order mark. A warning file holding only the mark counts as empty, and a transaction text holding only the mark has no lines.

The transaction text is split at `'\n'` alone. The loop looks for the next line feed, takes everything before it as `text`, and moves `from` to the character after it. If the text has CRLF line ends, each `text` therefore still ends in a carriage return. The next step compares the last characters of `text` with `kBoldSuffix`, and that comparison needs "black" to be the very last thing in the line.

Take `"Amount:100.00black\r\nRef:12:30\r\n"` as input. The first line feed is at index 19, so `text` becomes the 19 characters of `Amount:100.00black` followed by `\r`. Its last five characters are `lack\r`, which do not equal "black", so the line is not recognised as bold. The marker is also not recognised as a marker, so the word probably ends up in the displayed value. The second line carries a `\r` behind `12:30` too. The bold lines are the ones that the customer is asked to compare, so this is a fault in the window's main purpose and not a cosmetic one.

The warning file has a related problem. `setWarnMsg` opens it with `"rb"`, so the C library translates no line ends, and the bytes go into `m_strWarnMsg` unchanged if they are valid UTF-8. A file saved by a Windows editor may also start with the bytes EF BB BF. That sequence is well-formed UTF-8, so `IsValidUtf8` accepts it and the mark becomes the first character of the warning. A file with nothing but the mark is not empty either, so it replaces the built-in warning with text that nobody can see.

`Promptlet` has the same weakness with the mark. It stores `transactionText` as passed once the text is valid UTF-8, so a leading mark becomes part of the first line. An application that reads its transaction text from a file can easily pass one along. I want both texts to follow the same rule for the mark, so one small helper, `WithoutByteOrderMark`, serves `Promptlet` and the warning file.

For line ends I also want the rule written once. `TakeLine` returns the line that starts at a position, without its LF or CRLF, and moves the position to the next line. The split loop can call it directly in place of its own search. For the warning I need a whole text and not single lines, so `WithLineFeeds` walks through the text with `TakeLine` and joins the lines with plain line feeds. The simpler alternative of deleting every `\r` from the input would also delete carriage returns inside a value, and a display that the customer checks should not silently lose characters there. `TakeLine` therefore removes only a single `\r` directly before a line feed.

Final line ends need care in `WithLineFeeds`. The present code keeps a line feed at the end of the warning, and I do not want to lose it or invent one. `TakeLine` sets the position to one past the line feed, or to one past the end of the text if there is no line feed. For `"abc\n"` the position becomes 4, which equals the size, so a line feed is appended. For `"abc"` it also becomes 4, but the size is 3, so nothing is appended. Both texts come out unchanged.

The read limit creates one more case. At most `kMaxWarningBytes` bytes are read, and if exactly that many arrive, `DropCutCharacter` removes an incomplete UTF-8 character at the end. A CRLF pair can be split at the same point: the `\r` is the last byte read and the `\n` stays in the file. `TakeLine` would keep that `\r`, because it sees no line feed after it. The function that handles the cut is the right place for this, so it also drops a trailing `\r` and gets the wider name `DropCutEnd`. It is called only when the limit was reached, so a shorter file that ends in a lone `\r` keeps it.

The order of the steps matters in the reading code. The text first ends at a zero byte, as it does today, then the cut end is repaired, and only then are the mark and the line ends handled. The limit still counts raw bytes of the file, including the mark and the carriage returns. I prefer that to reading a few bytes more to compensate, because the constant describes how much of the file is read. The UTF-8 check comes last and gives the same answer as before, since removing a complete mark or an ASCII character cannot change whether the rest is well-formed.

With these steps in it, `setWarnMsg` would mix file handling, text clean-up and the choice between the two warnings. I move the reading into a local function, `ReadWarning`, which returns an empty string when the file is missing or not UTF-8. `setWarnMsg` already treats an empty `m_strWarnMsg` as the signal to use `kTransWarning`, so the fallback keeps working without a change. It also covers the file that holds only the mark, because nothing is left of it after the mark is removed.

Under the new lines the first example gives `Amount:100.00black` as the first `text`, so its last five characters match `kBoldSuffix` and the line is bold. The second `text` is `Ref:12:30`, without the carriage return. A warning file with the bytes EF BB BF followed by `"Check\r\nOK"` yields the mark, `Check\r\nOK` today, and `"Check\nOK"` afterwards. The same file with plain line feeds and no mark gives the same warning before and after.

The window calls `Promptlet` and then `setScreenMsg`, and neither signature changes. Because `TakeLine` still splits only at line feeds, a CRLF text has as many lines as before, including blank ones. The number of lines changes only when the transaction text is nothing but a byte-order mark: that is one line today and none afterwards. Everything new is in the unnamed namespace, so no other file has to declare it.

Tests should pin down that a CRLF transaction text gives the same labels and the same `calNewHeight` as its LF twin, with the "black" line bold and the marker gone. A carriage return in the middle of a value should survive. For the warning I would check a file with the mark and CRLF, a file with only the mark, which must show the built-in text, and a file whose byte number 1023 is the `\r` of a CRLF pair. A text with a final line feed and one without should both come back unchanged.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "lang/TextFormat.h"
 
 namespace {
 
 constexpr const char* kBoldSuffix = "black";
+// The byte-order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Drops a UTF-8 character cut off at the end of a text.
-void DropCutCharacter(std::string& text) {
+// Drops a UTF-8 character or a CRLF line end cut off at the end of a text.
+void DropCutEnd(std::string& text) {
+  if (!text.empty() && text.back() == '\r') {
+    // Its line feed may stand just past the cut.
+    text.pop_back();
+    return;
+  }
   std::size_t start = text.size();
   while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
   if (start == 0) return;
@@ -20,30 +28,66 @@
   if (text.size() - (start - 1) < need) text.erase(start - 1);
 }
 
+// The text without the byte-order mark in front of it, if it has one.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The line that starts at from, without its line end (LF or CRLF). Moves from to the start
+// of the next line, or past the end of the text when the line has no line end.
+std::string TakeLine(const std::string& text, std::size_t& from) {
+  const std::size_t start = from;
+  const std::size_t feed = text.find('\n', start);
+  const bool ended = feed != std::string::npos;
+  const std::size_t end = ended ? feed : text.size();
+  from = end + 1;
+  std::string line = text.substr(start, end - start);
+  // A carriage return anywhere else belongs to the line.
+  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The text with a plain line feed for each of its line ends.
+std::string WithLineFeeds(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    plain += TakeLine(text, from);
+    if (from <= text.size()) plain += '\n';
+  }
+  return plain;
+}
+
+// The text of the warning file; empty when there is no such file or it is not UTF-8.
+std::string ReadWarning(const std::string& path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return std::string();
+  // At most kMaxWarningBytes, whatever the file's size; the text ends at a zero byte.
+  constexpr std::size_t kLimit = TransInfoController::kMaxWarningBytes;
+  char buffer[kLimit + 1] = {};
+  const std::size_t got = std::fread(buffer, 1, kLimit, file.get());
+  std::string text(buffer, got);
+  text = text.substr(0, text.find('\0'));
+  if (got == kLimit) DropCutEnd(text);
+  text = WithLineFeeds(WithoutByteOrderMark(text));
+  return xcask::IsValidUtf8(text) ? text : std::string();
+}
+
 }  // namespace
 
 TransInfoController::TransInfoController(std::string warningFile) : warningFile_(std::move(warningFile)) {}
 
 void TransInfoController::Promptlet(const std::string& transactionText, int64_t languageId) {
   // Text that is not UTF-8 shows no lines.
-  m_strTransInfo = xcask::IsValidUtf8(transactionText) ? transactionText : std::string();
+  m_strTransInfo = xcask::IsValidUtf8(transactionText) ? WithoutByteOrderMark(transactionText) : std::string();
   setLanguageId(languageId);
   m_warnFontSize = m_infoFontSize = languageId == 2052 ? 12.0 : 13.0;
   setWarnMsg();
 }
 
 void TransInfoController::setWarnMsg() {
-  std::string read;
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(warningFile_.c_str(), "rb"), std::fclose);
-  if (file) {
-    // At most kMaxWarningBytes, whatever the file's size; the text ends at a zero byte.
-    char buffer[kMaxWarningBytes + 1] = {};
-    const std::size_t got = std::fread(buffer, 1, kMaxWarningBytes, file.get());
-    read.assign(buffer, got);
-    read = read.substr(0, read.find('\0'));
-    if (got == kMaxWarningBytes) DropCutCharacter(read);
-  }
-  m_strWarnMsg = xcask::IsValidUtf8(read) ? read : std::string();
+  m_strWarnMsg = ReadWarning(warningFile_);
   warningText_ = m_strWarnMsg.empty() ? Text(xcask::strings::kTransWarning) : m_strWarnMsg;
   title_ = Text(xcask::strings::kTransInfoTitle);
 }
@@ -52,10 +96,7 @@
   std::vector<Line> lines;
   std::size_t from = 0;
   while (from < m_strTransInfo.size()) {
-    std::size_t end = m_strTransInfo.find('\n', from);
-    if (end == std::string::npos) end = m_strTransInfo.size();
-    std::string text = m_strTransInfo.substr(from, end - from);
-    from = end + 1;
+    std::string text = TakeLine(m_strTransInfo, from);
     Line line;
     const std::size_t suffix = std::string(kBoldSuffix).size();
     if (text.size() >= suffix && text.compare(text.size() - suffix, suffix, kBoldSuffix) == 0) {
